The breakpoint tests repeat themselves in ways that hide mistakes. Breakpoints set by number are given as literal text such as "0x401021", while the checks beside them use CODE plus an offset, so the two must be kept in step by hand. The test for reads and writes over armed breakpoints compares memory with memcmp, which reports no bytes on failure. It also checks single bytes, so some of the four are not looked at after each step. State each address once, and compare the whole four-byte range at every step, with readable failures. No existing check may be lost.

There are two kinds of duplication here. The first is in the addresses. The tests place program bytes and check results through CODE, for example CODE + 0x10, but they pass AddBreakpoint a literal text such as "0x401010", "4198416", "0x401021", "0x401023" or "0x401050". Each literal is CODE plus an offset, worked out by hand. CODE is 0x401000 in the fake program's header, so the values agree today, but nothing ties them together.

The second kind is in ReadsSeeTheProgramsBytesAndWritesKeepThemArmed. It works on four bytes at CODE + 0x20, with breakpoints on the second and the fourth. Twice it reads into a buffer named seen, asserts the count and runs memcmp against the expected array. Between those reads it checks what the program holds with separate Byte calls, and the choice of bytes varies from step to step. After the two breakpoints are added, only CODE + 0x21 is checked for INT3_BYTE. After ResolveBreakpoints and after the re-arming, again only CODE + 0x21 is checked.

That leaves real holes in the test. If arming the breakpoint at CODE + 0x23 failed at the start, the first group of checks would still pass, because the read shows the program's bytes either way and nobody looks at the fourth byte. A stray 0xCC on CODE + 0x20 or CODE + 0x22 would also go unseen by the Byte checks. Comparing the whole range removes the repetition and closes these holes at once, so I prefer that to merely shortening the existing lines.

I want three small functions and a short name for a byte vector. AddAt takes an address, formats it as "0x%X" and passes it to AddBreakpoint. Shown returns what ReadMemory gives for a range, and Held returns what the fake's memory really contains, breakpoint bytes included. The two views are the subject of this test, so giving each a name makes the checks read as the rule itself: the engine shows the program's bytes, and the program holds 0xCC.

I considered turning the Breakpoints alias into a fixture class of its own with these as members. None of the three needs anything from the fixture, since fake_bytes, ReadMemory and AddBreakpoint are all free functions. Googletest also insists that all tests of one suite share a fixture class, so a new class would matter if another file in the same binary used the same suite name. Free functions in the unnamed namespace leave the alias as it is and avoid that question.

Returning vectors rather than a bool matters for failures. Suppose the read at CODE + 0x20 let the second breakpoint's byte through and gave 8B FF 55 CC. With the present lines the report says only that memcmp returned something other than 0. With vectors, EXPECT_EQ prints both sequences, so the wrong fourth byte is plain. I do not want a helper that asserts inside itself, because the failure would then point at the helper's line instead of the step that went wrong.

The count returned by ReadMemory must not get lost. Today an ASSERT_EQ demands 4. Shown resizes its vector to the returned count, so a failed read, which returns 0 according to the memory header, gives an empty vector and the comparison with four bytes fails. The one difference is that the test continues after such a failure instead of stopping. That is harmless, because no later line uses the result of the read. The assertion on WriteMemory stays an assertion, since the steps after it depend on the write.

Held copies from the pointer that fake_bytes gives for the first address, so the range has to lie in contiguous mapped memory. The test already relies on this when it copies four bytes with memcpy to fake_bytes(CODE + 0x20), and the header describes one page at CODE. I still need cstring for that memcpy, and cstdio, string and vector come in for the new code.

Following the values through the test gives the expected sequences. After the two breakpoints are added, the program holds 8B CC 55 CC while the engine shows 8B FF 55 8B. After the write it holds 90 CC 90 CC and shows four 90s. Lifting from CODE + 0x21 up to but not including CODE + 0x23 leaves 90 90 90 CC, and ResolveBreakpoints must not change that. Arming again restores 90 CC 90 CC, and ClearBreakpoints leaves four 90s. Each of these agrees with the single-byte checks it replaces.

For the addresses, AddAt(CODE + 0x21) produces "0x401021", exactly the text used now, and the buffer of 16 characters is ample for eight hexadecimal digits with the prefix. The sharing test needs a second spelling of one address, so the decimal one comes from std::to_string(CODE + 0x10), which gives "4198416" as before. The record keeps its own copy of the expression according to the header, so passing a temporary text is safe. The test of refused writes then names CODE + 0x50 in the same form as the checks below it.

@@ -2,7 +2,10 @@
 // writes over them, toggling, resolving later, and memory that refuses the byte.
 #include "engine/breakpoints.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/memory.h"
 #include "expr/sym.h"
@@ -11,11 +14,32 @@
 namespace {
 
 using Breakpoints = FakeProgram;
+using Bytes = std::vector<uint8_t>;
+
+// Adds a breakpoint by its address in hexadecimal, the way a user enters one.
+BreakpointRecord* AddAt(uint32_t address) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", address);
+  return AddBreakpoint(text);
+}
+
+// What the engine shows of the program's memory; empty when the read fails.
+Bytes Shown(uint32_t address, uint32_t size) {
+  Bytes bytes(size);
+  bytes.resize(ReadMemory(address, size, bytes.data()));
+  return bytes;
+}
+
+// What the program really holds there, breakpoint bytes included.
+Bytes Held(uint32_t address, uint32_t size) {
+  const uint8_t* first = fake_bytes(address);
+  return Bytes(first, first + size);
+}
 
 TEST_F(Breakpoints, TwoExpressionsOfOneAddressShareTheProgramsByte) {
   *fake_bytes(CODE + 0x10) = 0x55;
-  BreakpointRecord* hex = AddBreakpoint("0x401010");
-  BreakpointRecord* dec = AddBreakpoint("4198416");
+  BreakpointRecord* hex = AddAt(CODE + 0x10);
+  BreakpointRecord* dec = AddBreakpoint(std::to_string(CODE + 0x10).c_str());
   ASSERT_NE(hex, nullptr);
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(hex->address, CODE + 0x10);
@@ -33,32 +57,28 @@
 }
 
 TEST_F(Breakpoints, ReadsSeeTheProgramsBytesAndWritesKeepThemArmed) {
-  uint8_t code[4] = {0x8B, 0xFF, 0x55, 0x8B};
-  memcpy(fake_bytes(CODE + 0x20), code, 4);
-  AddBreakpoint("0x401021");
-  AddBreakpoint("0x401023");
-  uint8_t seen[4];
-  ASSERT_EQ(ReadMemory(CODE + 0x20, 4, seen), 4u);
-  EXPECT_EQ(memcmp(seen, code, 4), 0);
-  EXPECT_EQ(Byte(CODE + 0x21), INT3_BYTE);
+  const Bytes code = {0x8B, 0xFF, 0x55, 0x8B};
+  memcpy(fake_bytes(CODE + 0x20), code.data(), code.size());
+  AddAt(CODE + 0x21);
+  AddAt(CODE + 0x23);
+  EXPECT_EQ(Shown(CODE + 0x20, 4), code);
+  EXPECT_EQ(Held(CODE + 0x20, 4), (Bytes{0x8B, INT3_BYTE, 0x55, INT3_BYTE}));
   // A write over both: the new bytes become their saved bytes, the 0xCC stay.
-  uint8_t nops[4] = {0x90, 0x90, 0x90, 0x90};
-  ASSERT_EQ(WriteMemory(CODE + 0x20, 4, nops), 4u);
-  EXPECT_EQ(Byte(CODE + 0x21), INT3_BYTE);
-  EXPECT_EQ(Byte(CODE + 0x23), INT3_BYTE);
-  ASSERT_EQ(ReadMemory(CODE + 0x20, 4, seen), 4u);
-  EXPECT_EQ(memcmp(seen, nops, 4), 0);
+  const Bytes nops = {0x90, 0x90, 0x90, 0x90};
+  const Bytes both_armed = {0x90, INT3_BYTE, 0x90, INT3_BYTE};
+  ASSERT_EQ(WriteMemory(CODE + 0x20, 4, nops.data()), 4u);
+  EXPECT_EQ(Held(CODE + 0x20, 4), both_armed);
+  EXPECT_EQ(Shown(CODE + 0x20, 4), nops);
   // Lifted and armed by range, in between only.
+  const Bytes first_lifted = {0x90, 0x90, 0x90, INT3_BYTE};
   EXPECT_EQ(SetBreakpointBytes(CODE + 0x21, CODE + 0x23, false), 1);
-  EXPECT_EQ(Byte(CODE + 0x21), 0x90);
-  EXPECT_EQ(Byte(CODE + 0x23), INT3_BYTE);
+  EXPECT_EQ(Held(CODE + 0x20, 4), first_lifted);
   ResolveBreakpoints();  // a lifted breakpoint waits for whoever lifted it
-  EXPECT_EQ(Byte(CODE + 0x21), 0x90);
+  EXPECT_EQ(Held(CODE + 0x20, 4), first_lifted);
   EXPECT_EQ(SetBreakpointBytes(CODE, CODE + 0x100, true), 1);
-  EXPECT_EQ(Byte(CODE + 0x21), INT3_BYTE);
+  EXPECT_EQ(Held(CODE + 0x20, 4), both_armed);
   ClearBreakpoints();
-  EXPECT_EQ(Byte(CODE + 0x21), 0x90);
-  EXPECT_EQ(Byte(CODE + 0x23), 0x90);
+  EXPECT_EQ(Held(CODE + 0x20, 4), nops);
   EXPECT_EQ(BreakpointCount(), 0);
 }
 
@@ -101,7 +121,7 @@
 
 TEST_F(Breakpoints, MemoryThatRefusesTheByteIsTriedAgainAtTheNextUpdate) {
   fake_refuse_writes(true);
-  BreakpointRecord* r = AddBreakpoint("0x401050");
+  BreakpointRecord* r = AddAt(CODE + 0x50);
   EXPECT_EQ(r->address, CODE + 0x50);
   EXPECT_FALSE(r->armed);
   EXPECT_EQ(Byte(CODE + 0x50), 0x90);
